The slow-client tests pin down how much the node holds for a client that does not read, but say little about what that client gets once it does. The unread reader asks for one contract over and over, so answers in the wrong order would go unnoticed. No case covers a subscriber that is merely late, or a Disconnect sent behind answers still unread. Please cover these: answers arrive in the order of the requests with the queue still within its bound, a late subscriber gets each notification in order, and the close frame follows the pending answers.

The header comment of these tests promises two things: what the node holds for a client stays within its bounds, and each such connection ends cleanly. Both are about the node's side. The third half of the bargain, that what was queued really reaches the client when it starts to read, is touched only by the read loop at the end of the first test.

That loop is weaker than it looks. The reader sends 1000 requests and every one of them is `slow_contract.get()`, so every correct answer is the same `GetResponse`. The loop compares `got->state` with the one `state` and never looks at the key. It proves that 30 answers arrive whole, but it cannot tell the first answer from the second.

Take a fault in which the node swaps the first two answers. Under the present lines both carry the state made by `state_of(400'000, 0)`, so both comparisons succeed and the test passes. If the requests alternate between two contracts and the second one holds `state_of(400'000, 1)`, the second answer has to carry `other_contract`'s key and a state whose first four bytes are 1, 0, 0, 0. The swapped answer brings `slow_contract`'s key and starts with 0, 0, 0, 0, so the test fails at answer 0 already.

Order matters here because the node's answers carry no request number, so a client can pair answers with requests only by their sequence. A queue that makes answers wait for room is exactly the sort of place where a later change could let one overtake another. The test that fills the queue is therefore the right place to watch the order.

The second contract shares the code of `slow_contract` and differs only in its parameters, which is enough to give it another key. Its state has the same length, 400,000 bytes, and that is deliberate. The first test reasons about the queue being filled to within an answer of its bound, and answers of two different sizes would blur that. With equal sizes the filling phase behaves as it does now.

I also want the bound checked while the queue drains. Up to now it is checked while the reader is silent, but each read makes room and lets waiting answers in. A mistake in counting what is let go would show in that phase. Sampling `queued_bytes(node)` after each read costs one hop to the network thread and uses the same `limit` as the rest of the test. An answer is far smaller than the bound, so the rule that an empty queue takes a message of any size cannot excuse a higher value.

For reading an answer I prefer `read_answer` to the present pair of `read` and `decode_answer`. It joins chunks if there are any, and reports a test failure itself when the connection ends or a message does not decode, so the existing checks on the error and the decoding are kept. I put it into a small helper on the fixture class, `expect_state`, because two tests need the same steps. `SCOPED_TRACE` keeps the answer's number in a failure message, which the present loop writes only for a failed read.

The second gap is the subscriber. The neighbouring test covers one that never reads and is closed for it. Nothing covers the milder case, a subscriber that falls behind by a burst and then catches up. A node that closed such clients too eagerly, or dropped a notification when a client was slow, would satisfy every bound in these tests and still be useless to that client.

The size of the burst has to sit clearly below the bound. `Session::queue_limit_bytes` is 4 MiB, which is 4,194,304 bytes. Ten notifications of a 256 KiB state are 2,621,440 bytes plus a little framing, so they fit even if the sockets in between absorb nothing. The subscriber must then still be counted by `subscribers` after the burst, and the ten states must arrive numbered 1 to 10. Each state is made with its update's number, so a lost, repeated or swapped notification shows up as a mismatch.

A notification can carry its change as a full state or as a delta, and which one the node picks for a subscriber without a summary is probably the full state. The test should not depend on that choice. The runner these nodes use returns the whole state as its delta, so the bytes are the same either way, and I accept both forms while still comparing the content. Any other form fails the test, which is why `<variant>` becomes a direct include for `std::get_if`.

The third gap is the close. The present Disconnect test finishes by waiting until the subscription is gone, and its subject is the text of the close frame. A client that sends its requests and then a Disconnect, and only afterwards begins to read, is a different situation. The session promises to send the close frame after what is queued, so all answers must come first and the reason last.

Here I use eight requests, because eight answers of 400,000 bytes make 3,200,000 bytes, which is again below the bound. None of them has to wait for room before the Disconnect is handled, so the test isolates the order of answers and close. If the node closed at once, a read for one of the eight answers would fail. If it lost the reason, the final comparison with "done reading" would. This assumes that a session handles its requests one after another, which is probably so, since the session keeps a count for a single request in hand.

Both new cases end by looking at the queue again. After the late subscriber has read everything, and after the closed client has gone, nothing should remain queued. I poll for that with `ScriptedNode_wait` instead of comparing once, because the writer may finish its bookkeeping slightly after the client has received the last bytes, and a single comparison could fail for no good reason.

I considered measuring `held_bytes` as well, but an idle connection may legitimately keep some storage for its next message, so an exact expectation would rest on a detail I would first have to check. I also leave the limits and timeouts alone. The 30 second bound on each read is the one these tests already use, and the new cases need only a few megabytes each. Finally, the opening comment and the one above the first test have to mention late readers and the order, since the tests now promise both.

@@ -1,5 +1,6 @@
-// Clients that read nothing or close in unusual ways: what the node holds for them stays
-// within its bounds, and each such connection ends cleanly.
+// Clients that read nothing, read late or close in unusual ways: what the node holds for them
+// stays within its bounds, what it queued reaches a client that reads after all, in order, and
+// each such connection ends cleanly.
 #include "client_fixture.h"
 
 #include "session.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace localnode::testing {
 namespace {
@@ -15,22 +17,40 @@
 using namespace freenet_api;
 using namespace std::chrono_literals;
 
-class SlowClientsTest : public ClientsFixture {};
+class SlowClientsTest : public ClientsFixture {
+protected:
+    // Reads the client's next answer, which must be the `state` of `contract`.
+    static void expect_state(RawClient& client, const TestContract& contract, const Bytes& state)
+    {
+        const auto answer = client.read_answer(30s);
+        ASSERT_TRUE(answer);
+        const auto* got = contract_response<GetResponse>(*answer);
+        ASSERT_TRUE(got) << describe(*answer);
+        EXPECT_EQ(got->key, contract.key());
+        EXPECT_EQ(got->state, state);
+    }
+};
 
 const TestContract slow_contract{{'c', 'o', 'd', 'e'}, {'s', 'l', 'o', 'w'}};
+const TestContract other_contract{{'c', 'o', 'd', 'e'}, {'o', 't', 'h', 'e', 'r'}};
 
 // A client that asks for a large state a thousand times and reads nothing makes the node hold
 // at most its queue's bound: its answers wait for room, its further requests stay unread, and
-// the node goes on serving others. Once it reads, the waiting answers come through whole.
+// the node goes on serving others. Once it reads, the waiting answers come through whole and in
+// the order of its requests.
 TEST_F(SlowClientsTest, AnUnreadClientsAnswersWaitWithinTheQueueBound)
 {
     Node& node = start_node_taking_any_state();
     NodeLink& writer = connect(node);
     const Bytes state = state_of(400'000, 0);
+    const Bytes other_state = state_of(400'000, 1);
     ASSERT_TRUE(contract_response<PutResponse>(ask(writer, slow_contract.put(state))));
+    ASSERT_TRUE(contract_response<PutResponse>(ask(writer, other_contract.put(other_state))));
 
     RawClient reader(io, node.port());
-    for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(reader.send(slow_contract.get()));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(reader.send((i % 2 == 1 ? other_contract : slow_contract).get()));
+    }
 
     // Filled to within an answer of its bound, the queue must stay below the bound however long
     // the node goes on; without one it grows by an answer every few milliseconds.
@@ -50,15 +70,14 @@
 
     EXPECT_EQ(ask(writer, slow_contract.get()), contract_answer(GetResponse{slow_contract.key(), std::nullopt, state}));
 
-    // More answers than the bound holds reach the reader as it reads.
+    // More answers than the bound holds reach the reader as it reads, in the order of its
+    // requests, and the queue that refills behind them keeps to the bound.
     for (int i = 0; i < 30; ++i) {
-        const auto read = reader.read(30s);
-        ASSERT_FALSE(read.ec) << "answer " << i << ": " << read.ec.message();
-        auto answer = decode_answer(read.message);
-        ASSERT_TRUE(answer) << answer.error().message();
-        const auto* got = contract_response<GetResponse>(*answer);
-        ASSERT_TRUE(got) << describe(*answer);
-        EXPECT_EQ(got->state, state);
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const bool other = i % 2 == 1;
+        const Bytes& expected = other ? other_state : state;
+        ASSERT_NO_FATAL_FAILURE(expect_state(reader, other ? other_contract : slow_contract, expected));
+        EXPECT_LE(queued_bytes(node), limit);
     }
 }
 
@@ -85,6 +104,37 @@
     EXPECT_TRUE(closed) << "the subscriber is still open, " << queued_bytes(node) << " bytes queued";
     EXPECT_LE(most, limit);
     EXPECT_EQ(queued_bytes(node), 0u);
+}
+
+// A subscriber that reads late, but whose notifications fit within the queue's bound, stays
+// subscribed and gets each of them once it reads, in the order of the updates.
+TEST_F(SlowClientsTest, ALateSubscriberGetsEachNotificationInOrder)
+{
+    Node& node = start_node_taking_any_state();
+    NodeLink& writer = connect(node);
+    ASSERT_TRUE(contract_response<PutResponse>(ask(writer, slow_contract.put(state_of(256 * 1024, 0)))));
+    RawClient subscriber(io, node.port());
+    ASSERT_NO_FATAL_FAILURE(subscriber.send(slow_contract.subscribe()));
+    ASSERT_FALSE(subscriber.read(30s).ec);  // the subscription's answer
+
+    for (std::uint32_t update = 1; update <= 10; ++update) {
+        ASSERT_TRUE(contract_response<UpdateResponse>(ask(writer, slow_contract.update(state_of(256 * 1024, update)))));
+    }
+    EXPECT_EQ(subscribers(writer, slow_contract), 1u);
+
+    for (std::uint32_t update = 1; update <= 10; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        const auto answer = subscriber.read_answer(30s);
+        ASSERT_TRUE(answer);
+        const auto* notification = contract_response<UpdateNotification>(*answer);
+        ASSERT_TRUE(notification) << describe(*answer);
+        // LatestStateRunner's delta is the whole state, so either form carries the same bytes.
+        const auto* full = std::get_if<FullStateUpdate>(&notification->update);
+        const auto* delta = std::get_if<DeltaUpdate>(&notification->update);
+        ASSERT_TRUE(full || delta) << describe(*answer);
+        EXPECT_EQ(full ? full->state : delta->delta, state_of(256 * 1024, update));
+    }
+    EXPECT_TRUE(ScriptedNode_wait([&] { return queued_bytes(node) == 0; }));
 }
 
 // A Disconnect's cause becomes the reason of the close frame, cut between UTF-8 sequences to
@@ -127,5 +177,25 @@
     }
 }
 
+// A Disconnect sent behind requests whose answers are still unread costs the client none of
+// them: the close frame comes after the last answer.
+TEST_F(SlowClientsTest, ADisconnectsCloseFrameFollowsTheUnreadAnswers)
+{
+    Node& node = start_node_taking_any_state();
+    NodeLink& writer = connect(node);
+    const Bytes state = state_of(400'000, 0);
+    ASSERT_TRUE(contract_response<PutResponse>(ask(writer, slow_contract.put(state))));
+
+    RawClient client(io, node.port());
+    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(client.send(slow_contract.get()));
+    ASSERT_NO_FATAL_FAILURE(client.send(ClientRequest{DisconnectRequest{"done reading"}}));
+
+    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(expect_state(client, slow_contract, state));
+    const auto read = client.read(30s);
+    EXPECT_EQ(read.ec, websocket::error::closed) << read.ec.message();
+    EXPECT_EQ(read.close_reason, "done reading");
+    EXPECT_TRUE(ScriptedNode_wait([&] { return queued_bytes(node) == 0; }));
+}
+
 }  // namespace
 }  // namespace localnode::testing
